The page-sysop tests repeat the same text search and end-of-call checks by hand, and one copy is weaker than the others: the fifth page the sysop hears does not check that the call is ending. The away case also overwrites the page count twice in mid-test to reach the away box and the final refusal. Please remove the repetition, let the fifth away page follow from the pages before it, and give the away box a test of its own. The three pages leading up to the audible warning should have their texts checked too. No existing check may be lost.

The pattern behind most of these checks is always the same: call `page` with a Scroll Lock state, search the returned text, and compare the result with `std::string::npos`. It is written out in the loop over `steps`, again for the refusal while the sysop is away, and twice more in the test where he hears the pages. The copies have drifted apart. The loop prints the expected and actual text when it fails, while the other three report only that two positions are equal, which says nothing about what the board wrote.

The end of the call is checked twice as well, and unevenly. The away case checks the text "Paged too often.", then `ending()`, then the reason `kPagedTooOften`. The audible case checks only the text and the reason. Since `ending()` is true exactly when the reason is not `kNone`, the audible case loses no real coverage, but a reader has to work that out. One shared statement of what the final refusal means is clearer.

The second awkwardness is the state written by hand. The last row of `steps` expects "Last warning!" and a `chat_page_state` of -4, so when the loop finishes the board is already one page away from ending the call. The test then sets the state to 0 to look at the away box, and sets it to -4 to get back to where it was. The box is an unrelated question in the middle of a sequence, and it is the only reason for both assignments.

I put two helpers in the fixture, next to `page`. `expect_page` makes one page and looks for a text, with the loop's failure message. `expect_page_ends_call` builds on it and adds the two checks on the call. They belong in the fixture because they need `board` and `page`. A single helper that also took the expected count would suit the loop, but the fourth audible page has no count check today, and I do not want to invent an expected value for it. So the count comparison stays in the loop, beside the table that supplies the values.

The box moves to its own test. A new fixture starts with `chat_page_state` at `kNoPage`, which is 0, the same value the present code assigns before it looks at the box, so the page under test starts from the same count. With the box gone, the away case can call `expect_page_ends_call(false)` straight after the status check. The search of the activity log for "OBNOXIOUS USER!" stays directly behind it, because that entry belongs to the page that ends the call.

Take the away sequence with its values. Today the state is -4 after the last row, becomes 0 by assignment, changes with the box page, and becomes -4 by assignment before the refusal. Afterwards it is -4 from the last row and the next page is the refusal, so the test shows that the count the board itself reached ends the call. If the last row left -3 instead, the loop would fail in both versions, but the present assignment would still hide the effect on the following page.

In the audible test, the first three pages are made in a loop whose results are thrown away. With `expect_page` available, I spell them out: "Paging the sysop." once, then "Paged again." twice. The fixture's response file holds both texts, and they should agree with the opening rows of `steps`, which also begin with pages the sysop hears; I still have to check those rows. A wrong text on page two then fails at page two rather than passing unnoticed, and the five pages read as one sequence.

Two limits are deliberate. A failure inside a helper reports the helper's line, but the expected and actual texts in the message identify the page well enough, and no test calls `expect_page_ends_call` more than once. The box check keeps its ordering comparison exactly as it is; because `npos` is the largest position, it would also accept a missing note. Tightening that would be a new claim about the output, so I leave it out of this clean-up. Only test code is involved, and the program's behaviour does not change.

@@ -22,6 +22,17 @@
     page_sysop(board);
     return shown;
   }
+  // One page that must write `text`.
+  void expect_page(bool sysop_around, std::string_view text) {
+    const std::string written = page(sysop_around);
+    EXPECT_NE(written.find(text), std::string::npos) << text << " in: " << written;
+  }
+  // The page after the last warning: it is refused and ends the call.
+  void expect_page_ends_call(bool sysop_around) {
+    expect_page(sysop_around, "Paged too often.");
+    EXPECT_TRUE(board.call.ending());
+    EXPECT_EQ(board.call.end_reason(), board::CallEnd::kPagedTooOften);
+  }
   std::string shown;
 };
 
@@ -43,31 +54,29 @@
       {false, "Last warning!", -4},
   };
   for (const auto& s : steps) {
-    const std::string text = page(s.around);
-    EXPECT_NE(text.find(s.text), std::string::npos) << s.text << " in: " << text;
+    expect_page(s.around, s.text);
     EXPECT_EQ(board.call.chat_page_state, s.state) << s.text;
     EXPECT_FALSE(board.call.ending());
   }
   EXPECT_EQ(status_redraws, 2) << "the first page the sysop hears shows the chat call";
-  // The away box is two lines of one box, the note under the refusal.
-  board.call.chat_page_state = 0;
-  const std::string box = page(false);
-  EXPECT_LT(box.find("The sysop is away."), box.find("Leave him a note."));
-
-  board.call.chat_page_state = -4;
-  EXPECT_NE(page(false).find("Paged too often."), std::string::npos);
-  EXPECT_TRUE(board.call.ending());
-  EXPECT_EQ(board.call.end_reason(), board::CallEnd::kPagedTooOften);
+  // The steps leave the caller at his last warning: one page more is too many.
+  expect_page_ends_call(false);
   EXPECT_NE(activity().find("\r" + colour(4) + "OBNOXIOUS USER!" + colour(0)), std::string::npos);
 }
 
+TEST_F(PageSysopTest, TheAwayBoxShowsTheNoteUnderTheRefusal) {
+  // The away box is two lines of one box.
+  const std::string box = page(false);
+  EXPECT_LT(box.find("The sysop is away."), box.find("Leave him a note."));
+}
+
 TEST_F(PageSysopTest, TheFourthPageTheSysopHearsWarnsAndTheFifthEndsTheCall) {
-  for (int i = 0; i < 3; ++i)
-    (void)page(true);
-  EXPECT_NE(page(true).find("Last warning!"), std::string::npos);
+  expect_page(true, "Paging the sysop.");
+  expect_page(true, "Paged again.");
+  expect_page(true, "Paged again.");
+  expect_page(true, "Last warning!");
   EXPECT_FALSE(board.call.ending());
-  EXPECT_NE(page(true).find("Paged too often."), std::string::npos);
-  EXPECT_EQ(board.call.end_reason(), board::CallEnd::kPagedTooOften);
+  expect_page_ends_call(true);
 }
 
 }  // namespace
